TGA 2.0 files can state in their extension area what their alpha channel means, but decoding ignores it. Pictures declared as premultiplied come out with translucent colours too dark, and a true-colour picture declared to have useful alpha turns opaque when it is wholly transparent. Decoding should respect these two declarations. Files that declare neither should decode as they do today.

After the pixels are placed, decode makes one decision about alpha. For a 32-bit true-colour file it looks for a non-zero alpha byte, and if there is none it sets every alpha to 255. That guess is sensible for files that leave the fourth byte unused, but it is the only source of information decode uses. A TGA 2.0 file can say what the channel means through the attributes type, the last byte of its 495-byte extension area. Type 3 means useful alpha and type 4 means colours already multiplied by alpha.

Ignoring the byte gives two wrong results. Take a premultiplied pixel that reaches out.rgba as 64, 0, 0, 128. It stays that way today, so anything that blends it as straight alpha darkens it a second time. With type 4 respected, the red becomes (64 * 255 + 64) / 128 = 128 and the pixel is 128, 0, 0, 128. The second case is a 32-bit true-colour picture of type 3 whose alpha bytes are all zero. Today any stays false and the picture becomes opaque; afterwards any starts true and the zeros survive.

The byte is best read in a small function of its own, because finding it takes several checks. The file must have room for a header and a footer, the signature must match, the offset must not be zero, and the whole area must lie inside the data and state a size of at least 495. If any check fails, the function reports no type and decode carries on as before. A damaged extension area should not cost the user a picture whose pixels are fine, so I do not make it a decoding failure. I also leave types 0 to 2 with the present behaviour: a writer may well leave that byte at zero without meaning it, and discarding alpha that was really stored would be worse than keeping it.

I convert the colours in a pass over the finished picture rather than per pixel during decoding, so raw and run-length files, mapped colours and grey with alpha share one piece of code. Alpha 255 needs no change, and alpha 0 has to be skipped because there is nothing to divide by. A colour greater than its alpha is inconsistent but possible, so the result is capped: 200 with alpha 100 works out at 510 and is stored as 255. Other callers probably treat Picture as straight alpha, since the brush code hands RGBA pixels to the PNG writer, and PNG defines its alpha as straight.

Tests should pin down the 64 to 128 example, the cap, and a wholly transparent picture both with type 3 and with no extension area, where the second must still come out opaque. An offset pointing past the end of the data should decode exactly like a file without the area. Both type 3 and type 4 suppress the all-zero guess, so a type 4 picture with zero alpha throughout deserves a case too.

@@ -108,6 +108,21 @@
   const TgaLayout &l_;
   bool alphaBit_;
 };
+
+// Attributes types of the 2.0 extension area that decode acts on.
+constexpr int kUsefulAlpha = 3, kPremultipliedAlpha = 4;
+
+// What a 2.0 file declares about its alpha: the last byte of the 495-byte extension area, or -1
+// when the file has no footer or no usable area. A bad area never makes the picture unreadable.
+int attributesType(const uint8_t *data, size_t size) {
+  constexpr size_t kFooter = 26, kExtension = 495;
+  if (!fits(size, kHeader, kFooter)) return -1;
+  const uint8_t *footer = data + (size - kFooter);
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return -1;
+  const uint32_t at = le32(footer);  // 0: no extension area
+  if (at == 0 || !fits(size, at, kExtension) || le16(data + at) < kExtension) return -1;
+  return data[at + kExtension - 1];
+}
 
 bool decode(const uint8_t *data, size_t size, Picture &out) {
   TgaLayout l;
@@ -152,10 +167,23 @@
       for (uint32_t k = 0; k < n && i < count; ++k, p += bytes) pixel(p, target(i++));
     }
   }
-  // A 32-bit file whose alpha bytes are all zero carries no alpha.
+  const int attributes = attributesType(data, size);
+  if (attributes == kPremultipliedAlpha) {
+    // Back to straight alpha, rounded: 64 at alpha 128 gives 128. A colour above its alpha is
+    // capped at 255.
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+      uint8_t *d = out.rgba.data() + i;
+      if (d[3] == 0 || d[3] == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = (d[c] * 255u + d[3] / 2u) / d[3];
+        d[c] = uint8_t(v < 255u ? v : 255u);
+      }
+    }
+  }
+  // A 32-bit file whose alpha bytes are all zero carries no alpha, unless it declares that it does.
   if (l.depth == 32 && (l.type & ~8) == 2) {
-    // One non-zero alpha byte anywhere keeps all the stored alpha.
-    bool any = false;
+    // Such a declaration, or one non-zero alpha byte anywhere, keeps all the stored alpha.
+    bool any = attributes == kUsefulAlpha || attributes == kPremultipliedAlpha;
     for (size_t i = 3; i < out.rgba.size() && !any; i += 4) any = out.rgba[i] != 0;
     if (!any)
       for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
